The tests for a thread's outside event source leave parts of the documented contract unchecked. The callbacks don't verify which thread runs them, that check receives the descriptors of the last prepare, or that a dispatch follows a check that found work. Refusal is tested only for a missing check callback. Please also cover each input kind of QS_ALLEVENTS as a wake mask on its own, a later source replacing an earlier one, and a source still being served after another wake-up ended the wait. Toolkits rely on all of this, so a regression should fail a test.

PipeSource is the stand-in for a toolkit, and its callbacks are where the contract with the layer becomes observable. At present they mostly count. Prepare fills in the descriptors, sets the limit and returns the count, Check increments checks and goes on to decide whether there is work, and Dispatch takes a byte. None of them states what it is entitled to expect from its caller.

That matters because the header makes firm promises here. Callbacks run on the thread that set the source, check gets the descriptors of the last prepare, and a prepare that needs more than capacity is called again at once with room for them all. A layer that broke one of these could still produce the right wait result in a simple case, and a test that looks only at results and counters would miss it.

I want these rules inside the callbacks rather than in a separate test. The rules hold for every turn, whether it comes from a plain wait, a peek or a nested loop. If the callbacks carry the expectations, every test that installs a PipeSource and reaches a callback checks them with no further code. A dedicated test would see only the path that it happens to drive.

For the descriptors, Prepare can keep a copy of what it wrote in a vector, prepared_, and Check can compare that copy with what it receives. The delicate case is a capacity that is too small. Keeping the part that fitted would be wrong, because a layer that wrongly went on with that shortened array would then match the copy. So the copy has to be empty whenever count exceeds capacity.

Take idleDescriptors at 99 and a capacity of 64. Prepare computes a count of 100, fills 64 entries and returns 100. Today nothing is remembered about that call, so a check that followed directly would raise no complaint of its own at the start of Check. With the copy, prepared_ has size 0 after that call, and a check with either 64 or 100 descriptors fails the size comparison. After a second prepare with a capacity of at least 100, the copy holds 100 entries and a check with 100 passes.

The comparison covers the fd of each entry as well as the number of entries. Equal sizes alone would accept an array that had been reordered or mixed with the layer's own descriptors. The loop has to stop at the shorter of the two lengths, so that a wrong count is reported as a failed expectation and does not read past the end of the vector. I leave revents out of the comparison, since filling it in is the layer's task and the copy is taken before the sleep.

For the order of check and dispatch, a single flag, ready_, is enough. Check stores its answer there, Dispatch expects it to be true and then clears it, and Prepare clears it too, so a yes from an earlier turn can't justify a later dispatch. Clearing it in Dispatch before the byte is read also suits a nested loop: the inner dispatch needs a yes from its own check, and the outer one has already used its own.

Check has an early return for the source that becomes ready after its time limit, so recording the answer in the middle of that body would mean touching each return. It is simpler to let Check do the expectations and hand the decision to a static helper, HasWork, which takes self and keeps the existing body as it is. The answers that Check returns are therefore unchanged.

The owner can be a constant member initialised with GetCurrentThreadId() when the object is constructed. This relies on a test constructing and installing the source on the same thread. The member's comment should say so, because a future test that constructs the object elsewhere would otherwise fail for a confusing reason.

The wake mask deserves a table. The header says that any of QS_ALLEVENTS serves the source, and that macro expands to eight single kinds: key, mouse move, mouse button, raw input, posted message, timer, paint and hotkey. Combined masks can't show that one kind has been forgotten, since the other bits hide it. I write the byte first and wait with a limit of 0, so each case finishes at once. With QS_TIMER alone, for example, I expect the result 0, which is the input index without handles, and one dispatch.

The test of the usual wake-ups currently finishes each case by draining the queue, and does not use the source again. Yet the header says that a prepare whose check never came is followed by a fresh one, and this is the natural place to pin that down. After the drain I write a byte and wait again, expecting the result 0, a higher prepare count and one dispatch. GetQueueStatus has to run first, because a leftover input flag could end the wait with the same result 0 before the source is served, and the dispatch count would then be wrong.

Replacement needs two sources on one thread, both with a byte ready. The first wait must dispatch only the later one, and a second wait must time out with the earlier source never prepared, even though its byte is still unread. Installing the earlier source again and seeing that byte served then shows that it was silent because it had been replaced, not because its pipe was broken. Both destructors clear the thread's source, and clearing it twice should be harmless.

The refusal test presently builds one incomplete source, whose second member, check, is null, and expects ERROR_INVALID_PARAMETER. A layer that forgot to look at prepare or dispatch would pass it. A table with one case per missing callback closes that gap. Each case clears the last error first, so a code left by the previous case can't satisfy the next one, and each keeps the final wait, which would call the null callback if a source without prepare or check had been installed after all. The comment there speaks of a null check, so it has to speak of a null callback instead.

What a refused call does to a source that is already installed is a tempting extra, but the header does not settle whether the old one stays, so I leave it out rather than turn a guess into a requirement. The rest follows from the documented behaviour, so the layer probably satisfies it as it stands, though the suite still has to be run to confirm that. The new waits that expect a result straight away pass 0 as their limit. The one after a wake-up uses kBoundMs, which turns a hang into a failure.

@@ -76,11 +76,25 @@
     for (int i = 0; i < count && i < capacity; ++i)
       fds[i] = pollfd{i < self->idleDescriptors ? self->idle_ : self->pipe_[0], POLLIN, 0};
     *timeout = self->timeoutMs;
+    EXPECT_EQ(GetCurrentThreadId(), self->owner_);
+    // Kept for the check to compare with. Without room for all of them the list stays empty, as
+    // another prepare has to come before any check.
+    self->prepared_.assign(fds, fds + (count <= capacity ? count : 0));
+    self->ready_ = FALSE;
     return count;
   }
   static BOOL CALLBACK Check(void *context, pollfd *fds, int count) {
     auto *self = static_cast<PipeSource *>(context);
     ++self->checks;
+    EXPECT_EQ(GetCurrentThreadId(), self->owner_);
+    // The descriptors must be those of the last prepare, all of them and in the same order.
+    const size_t got = static_cast<size_t>(count);
+    EXPECT_EQ(got, self->prepared_.size());
+    for (size_t i = 0; i < got && i < self->prepared_.size(); ++i) EXPECT_EQ(fds[i].fd, self->prepared_[i].fd);
+    self->ready_ = HasWork(self, fds, count);
+    return self->ready_;
+  }
+  static BOOL HasWork(PipeSource *self, const pollfd *fds, int count) {
     // Clearing the limit makes this a single yes: the next prepare asks for no limit, and the next
     // check goes by the pipe again.
     if (self->readyAfterTimeout && self->timeoutMs > 0) {
@@ -93,6 +107,10 @@
   }
   static void CALLBACK Dispatch(void *context) {
     auto *self = static_cast<PipeSource *>(context);
+    EXPECT_EQ(GetCurrentThreadId(), self->owner_);
+    // Each yes of a check is good for one dispatch; one in a nested loop needs a yes of its own.
+    EXPECT_TRUE(self->ready_);
+    self->ready_ = FALSE;
     char byte;
     (void)!read(self->pipe_[0], &byte, 1);
     // The byte is taken and the dispatch counted before onDispatch runs, so the hook can tell from
@@ -103,6 +121,11 @@
 
   int pipe_[2] = {-1, -1};
   int idle_ = -1;
+  // The callbacks have to run on the thread that installs the source, which is also the one that
+  // constructs it.
+  const DWORD owner_ = GetCurrentThreadId();
+  std::vector<pollfd> prepared_;  // what the last prepare filled in
+  BOOL ready_ = FALSE;            // the last check said yes and no dispatch has used it
 };
 
 // Every test starts with an empty queue whose content is no longer new.
@@ -237,6 +260,33 @@
     EXPECT_EQ(source.prepares.load(), 0);
     EXPECT_EQ(source.dispatches.load(), 0);
     CloseHandle(unsignalled);
+  }
+}
+
+TEST_F(EventSource, EachKindOfInputInTheMaskServesIt) {
+  struct Case {
+    std::string name;
+    DWORD mask;
+  };
+  // The single kinds that make up QS_ALLEVENTS. Each stands alone, as a combined mask would hide
+  // one that is not taken for input.
+  const std::vector<Case> cases = {
+      {"QS_KEY", QS_KEY},
+      {"QS_MOUSEMOVE", QS_MOUSEMOVE},
+      {"QS_MOUSEBUTTON", QS_MOUSEBUTTON},
+      {"QS_RAWINPUT", QS_RAWINPUT},
+      {"QS_POSTMESSAGE", QS_POSTMESSAGE},
+      {"QS_TIMER", QS_TIMER},
+      {"QS_PAINT", QS_PAINT},
+      {"QS_HOTKEY", QS_HOTKEY},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PipeSource source;
+    source.Install();
+    source.Write();
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, c.mask, 0), 0u);
+    EXPECT_EQ(source.dispatches.load(), 1);
   }
 }
 
@@ -282,6 +332,15 @@
     // Removes the message of the second case, which is never read by its wait and would otherwise
     // stay in the queue for the next case.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+    // A flag left by that message could end the next wait before it serves the source.
+    GetQueueStatus(QS_ALLINPUT);
+    // The wake-up may have come between prepare and check. The next wait has to start with a
+    // fresh prepare and find the byte.
+    const int before = source.prepares.load();
+    source.Write();
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, kBoundMs, QS_ALLINPUT, 0), 0u);
+    EXPECT_GT(source.prepares.load(), before);
+    EXPECT_EQ(source.dispatches.load(), 1);
   }
 }
 
@@ -372,15 +431,48 @@
   EXPECT_EQ(source.dispatches.load(), 0);
 }
 
+TEST_F(EventSource, ALaterSourceReplacesTheEarlierOne) {
+  PipeSource earlier;
+  PipeSource later;
+  earlier.Install();
+  later.Install();
+  earlier.Write();
+  later.Write();
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0), 0u);
+  EXPECT_EQ(later.dispatches.load(), 1);
+  // The earlier source still has its byte, but nobody asks it any more.
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(earlier.prepares.load(), 0);
+  // Installed again it serves that byte, so only the replacement had kept it silent.
+  earlier.Install();
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0), 0u);
+  EXPECT_EQ(earlier.dispatches.load(), 1);
+  EXPECT_EQ(later.dispatches.load(), 1);
+}
+
 TEST_F(EventSource, ASourceWithoutAllItsCallbacksIsRefused) {
-  SOR_EVENT_SOURCE incomplete{[](void *, pollfd *, int, int *) { return 0; }, nullptr, [](void *) {}, nullptr};
-  // Cleared first, so that the error read below must come from the refused call.
-  SetLastError(0);
-  EXPECT_FALSE(SorSetThreadEventSource(&incomplete));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // A refused source must not stay installed either: this wait would otherwise call its null
-  // check.
-  EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  struct Case {
+    std::string name;
+    SOR_EVENT_SOURCE source;
+  };
+  const auto prepare = [](void *, pollfd *, int, int *) { return 0; };
+  const auto check = [](void *, pollfd *, int) { return FALSE; };
+  const auto dispatch = [](void *) {};
+  const std::vector<Case> cases = {
+      {"no prepare", {nullptr, check, dispatch, nullptr}},
+      {"no check", {prepare, nullptr, dispatch, nullptr}},
+      {"no dispatch", {prepare, check, nullptr, nullptr}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared first, so that the error read below must come from the refused call.
+    SetLastError(0);
+    EXPECT_FALSE(SorSetThreadEventSource(&c.source));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A refused source must not stay installed either: this wait could otherwise call its null
+    // callback.
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
 }
 
 }  // namespace
